A signature walk follows whatever next link a page gives, as long as the link stays within the configuration service. If a page links to itself or back to an earlier page, the walk goes round in a circle: the same entries are handed over again and again, and a list without a time budget never finishes. Please make a walk fail at a page whose next link leads back to a page this walk has already requested, before that page's entries are added. A different parameter order or a fragment must not hide the repetition. Ordinary lists must be walked as they are today.

The walk trusts the service to give next links that lead forward. After a page has been read, the only test its next link meets at this point is `check_link`, which compares the link's origin with that of the configuration service. A link to page 1 passes that test as easily as a link to page 3, because both have the right origin. The loop itself is a plain `for (;;)`, and the state set up before it holds a start time and the `first` flag, but nothing about which pages have been requested.

The consequence is worse than one wasted request. Every time round, the page's entries go through `add` again, so the rebuild repeats work it has already done and the counts in the result stop meaning anything. The `budget` in `SignatureList` is optional, and its own description says that none means no bound. For a list without a budget, a circle therefore never ends. With a budget, the walk probably stops in the end, but with a complaint about time that hides the real cause.

Take a category walk for `malware` in which each page holds 200 entries. The first request carries `filter_category=malware&limit=200&sort=created_at&page=1&order=ASC`, and its next link has `page=2`. Suppose page 2 is damaged and its next link has `page=1`. Today the origin check accepts that link, so the 200 entries of page 2 are added, then page 1 is requested again by link, then page 2, and so on. The number of entries handed over goes 200, 400, 600 and keeps growing.

What I want for that input is that page 1 is handled normally, page 2 is read, and its next link is recognised as leading back to page 1. Page 2 then fails before any of its entries is handed over, so 200 entries have been added in total. This follows the rule already stated just above the origin check, that a page that cannot lead on changes nothing.

I considered treating a repeated link as the end of the list. That would be convenient if a service let its last page point to itself, but it would report a damaged list as completely walked, and pages beyond the faulty link could be missing without anyone noticing. Throwing `std::invalid_argument` matches how a link that leaves the service is refused, and the file's opening comment says that errors raised while a page is handled are logged and become the walk's end state. In the example the result should be `linked_page_failed`, which the header describes as leaving the page's link stored.

A cap on the number of pages would be another way to guarantee an end. I decide against it, because any number I chose would be arbitrary: too low, and it breaks a long but healthy list; too high, and the same entries are still added many times. Remembering the pages costs one short text per page, which is small next to the pages themselves.

The simplest memory would be a set of link texts compared exactly. That would be enough to stop a circle whose links are always written the same way, but it could notice the circle one round late. The first page is requested by endpoint, with its parameters in the order that this file writes them, while the service may well write the same parameters in another order. So I compare a key instead of the raw link: the normalised origin from `origin_of`, the path, and the query parameters sorted by name.

For example, a link whose query is `page=1&order=ASC&filter_category=malware&limit=200&sort=created_at` gets the query part `filter_category=malware&limit=200&order=ASC&page=1&sort=created_at`. The request built here for the first page gets the same one. The fragment is dropped, because it is never sent to a server. An empty path counts as `/`, and empty parts between ampersands are ignored.

The sort has to be stable and has to look at the parameter name only. If a link repeats a name, as in `tag=b&tag=a`, the order of the two values may matter to the service, so I keep it. Letter case in the path and the query is left alone, and so are percent escapes, since rewriting those could make two different pages look the same. A wrong match would fail a healthy list, whereas a missed match only delays detection until a spelling comes round again.

The first page needs a key too, or else a first page that links to itself would be handled and then requested once more. For a walk without a link I build its URL from `cloud.service_url("config")` and the endpoint. The header says that this base has no trailing slash and that endpoints begin with one, so joining the two should give the URL that was requested. To avoid writing the category query twice, I move the choice of endpoint into `first_endpoint`, which both the request and the key use. It keeps the present condition: an absent or empty category gives `list.first_page`.

The order of the steps matters. The origin check stays first, so a link that leads elsewhere is refused with the same message as now. Next the current page is entered in the set, and only then is the next link looked up, which means a page that links to itself is caught at once. All of this runs only when there is a next link, so a list of a single page costs no extra call to `service_url`. Where there is one, `check_link` has just made the same call, so I expect no new kind of failure from it.

A walk that starts at a given link knows only the pages it requests itself. If it starts at page 5 and page 5 links back to page 1, page 1 is new to this walk and is followed. The circle is recognised when a page links to page 5 again. That is bounded, and I see no reason to store the set between walks: the antivirus and the intrusion-prevention rebuilds both hand in a link to walk from, and refusing pages seen in some earlier run would get in the way of a deliberate new start.

One effect deserves to be stated plainly. A first page whose next link is itself now adds no entries at all, where today it adds them over and over. I accept that, because such a page gives no reliable sign of whether the list ends there, and the failure is reported instead of being taken for success.

Tests should pin down a page that links to itself, both as the first page and as a later one, and a second page that links back to the first. Each should check that `add` receives nothing from the failing page. One case should reorder the parameters and append a fragment, and one should use links that differ only in the `page` value and expect the walk to reach its end. A link to another origin should still fail with the message it has now.

@@ -1,7 +1,8 @@
 /*
  * Walks a paged signature list of the configuration service and hands each entry to the caller's
  * add function. A walk starts at a given link, or else at the category's or the list's first page,
- * and then follows each page's next link once its origin has been checked. The store keeps the
+ * and then follows each page's next link once its origin has been checked and its page is known
+ * to be new to the walk; links that run in a circle thus end it as failed. The store keeps the
  * link of the page to fetch next, and a failure marker when a page reached without a link fails.
  * Errors raised while a page is handled are logged and become the walk's end state.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "platform/json_text.hpp"
@@ -23,6 +27,14 @@
 json decoded(const json& value) {
     // Malformed text makes parse throw, which ends the walk through its catch block.
     return value.is_string() ? json::parse(value.get<std::string>()) : value;
+}
+
+// The endpoint of the page that a walk without a link starts at: the category's first page when
+// a category is given, else the list's.
+std::string first_endpoint(const SignatureList& list, const std::optional<std::string>& category) {
+    if (!category || category->empty()) return list.first_page;
+    return list.category_page + "?filter_category=" + platform::http::query_escape(*category) +
+           "&limit=200&sort=created_at&page=1&order=ASC";
 }
 
 // The link of the next page: `meta` / `links` / `next`, each a map or its
@@ -44,6 +56,57 @@
     return next->get<std::string>();
 }
 
+// The parameters of a query in the order of their names, so that links which differ only in the
+// order of their parameters read the same. Parameters of one name keep their order, since that
+// may matter to the service.
+std::vector<std::string> sorted_parameters(const std::string& query) {
+    std::vector<std::string> parameters;
+    std::istringstream text(query);
+    for (std::string parameter; std::getline(text, parameter, '&');) {
+        // "a=1&&b=2" has an empty part, which says nothing.
+        if (!parameter.empty()) parameters.push_back(parameter);
+    }
+    const auto name = [](const std::string& parameter) {
+        return parameter.substr(0, parameter.find('='));
+    };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&name](const std::string& left, const std::string& right) {
+                         return name(left) < name(right);
+                     });
+    return parameters;
+}
+
+// What tells one page from another: the link's origin, its path and its sorted parameters. The
+// fragment is left out, since it is never sent. Letter case and escapes in the path and the query
+// stay as written: two different pages must not get the same key.
+std::string page_key(const std::string& link) {
+    const std::string url = link.substr(0, link.find('#'));
+    const auto origin = origin_of(url);
+    // Without a readable origin the link can only stand for itself.
+    if (!origin) return link;
+    const auto target_start = url.find_first_of("/?", url.find("://") + 3);
+    const std::string target =
+        target_start == std::string::npos ? std::string() : url.substr(target_start);
+    const auto query_start = target.find('?');
+    const std::string path = target.substr(0, query_start);
+    std::string key = *origin + (path.empty() ? std::string("/") : path);
+    if (query_start == std::string::npos) return key;
+    char separator = '?';
+    for (const auto& parameter : sorted_parameters(target.substr(query_start + 1))) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// A link back to a page of the same walk would hand over the same entries again, without end.
+void check_new_page(const std::set<std::string>& walked, const std::string& link) {
+    if (walked.contains(page_key(link)))
+        throw std::invalid_argument(
+            "the signature page's next link leads back to a page of this walk: " + link);
+}
+
 // A link is followed only to the configuration service itself.
 void check_link(api::Cloud& cloud, const std::string& link) {
     const auto origin = origin_of(link);
@@ -59,13 +122,8 @@
     if (link) {
         check_link(cloud, *link);
         page = cloud.request({.endpoint = *link});
-    } else if (category && !category->empty()) {
-        page = cloud.request({.service = "config",
-                              .endpoint = list.category_page +
-                                          "?filter_category=" + platform::http::query_escape(*category) +
-                                          "&limit=200&sort=created_at&page=1&order=ASC"});
     } else {
-        page = cloud.request({.service = "config", .endpoint = list.first_page});
+        page = cloud.request({.service = "config", .endpoint = first_endpoint(list, category)});
     }
     if (!page.is_object()) throw std::invalid_argument("the signature page is not a map");
     return page;
@@ -112,6 +170,9 @@
     if (link && link->empty()) link.reset();
     const auto began = std::chrono::steady_clock::now();
     bool first = true;
+    // The keys of the pages this walk has requested. A walk that starts at a given link knows
+    // nothing of the pages before it.
+    std::set<std::string> walked;
     for (;;) {
         // Taken for each page and kept outside the try block, since the catch block chooses the
         // end state by it.
@@ -141,9 +202,18 @@
             // Checked before any entry is added: a page that cannot lead on
             // changes nothing.
             const auto next = next_link(page);
-            // Checked here as well as in fetch_page, so a link that leads elsewhere is never
-            // stored.
-            if (next) check_link(cloud, *next);
+            if (next) {
+                // Checked here as well as in fetch_page, so a link that leads elsewhere is never
+                // stored.
+                check_link(cloud, *next);
+                // This page is entered before the next one is looked up, so a page that links to
+                // itself is refused too. A first page reached without a link is entered under
+                // the URL of its request.
+                walked.insert(page_key(link ? *link
+                                            : cloud.service_url("config") +
+                                                  first_endpoint(list, category)));
+                check_new_page(walked, *next);
+            }
             for (const auto& entry : entries) {
                 // A refused entry is only counted and the walk goes on; if add throws, the page is
                 // abandoned.
